Page reads of a regular file always fail with -EIO and page writes are always reported as lost data, even when no device block is involved. A page made up only of holes, or lying wholly past the end of the file, should read back as zeros and be up to date. Writing a page wholly past the end should succeed without marking the page or its mapping with an error, because there is nothing to lose. Pages that need a device block, and pages of block devices, should keep failing as they do today, and requests should still be counted.

Today block_read_full_page counts the request, sets the error flag on the page, unlocks it and answers -EIO. It does not even name its get_block_t* parameter, so it cannot know whether the page has any block behind it. block_write_full_page is equally blunt: it flags the page, sets AS_EIO on the mapping, unlocks and returns 0. Both behave as if every page had data on a device.

That is right for a page with real blocks, since no block reaches a device yet. It is wrong for two cases that need no device. A hole in a file reads as zeros by definition, and so does the range past the end. A dirty page wholly past the end, typically left over from a truncation, holds nothing the file still owns. Recording AS_EIO for it leaves an error on the mapping that a later sync would probably report as lost data.

The needed information is already within reach. The page leads to its mapping and host inode, i_size_read gives a consistent size, and the caller passes a get_block that maps file blocks. Called with create set to 0, get_block leaves the buffer head unmapped for a hole. So I can ask it about each block of the page without any I/O of my own and without attaching buffers to the page.

I limit this to regular files through S_ISREG on the host's mode. A block device's mapping has no holes in the same sense, and its size is a property of the hardware, not something a truncation moves. Pages without a mapping or a host also stay on the failing path. Directories and symbolic links stay there too, which is conservative: they fail exactly as they do now.

For the end of the file, I compare the byte offset of the page with the size, using a 64-bit shift of page->index so that large indexes do not wrap. With i_size 4096, page 1 starts at 4096, which is not below the size, so it is wholly past the end. With i_size 5000, the same page starts at 4096 and still holds 904 bytes of the file, so a write of it must go on being reported as lost. An empty file has even page 0 past its end.

For holes, take i_size 10000 and i_blkbits 10. The file ends after ten blocks, numbered 0 to 9. Page 1 covers blocks 4 to 7, so all four are asked about. Page 2 covers 8 to 11, and only 8 and 9 are asked about, because the other two lie past the end. Today a read of page 2 gives -EIO whatever those blocks are; with the change it gives 0 and a zeroed page if both are holes. If block 9 is mapped, the read still gives -EIO and sets the error flag.

What counts as a hole deserves care. I treat a block as one only when get_block returns 0 and leaves b_state entirely clear. A mapped block needs the device, and a delayed one has data that is simply not placed yet, so zeros would be a lie. If get_block itself fails, perhaps because it needs a metadata block, the read falls through to the usual -EIO. Filling just the holes of a mixed page is no use either, since the page as a whole could not become up to date.

The temporary buffer head lives on the stack. Its structure is packed, so the compiler may place it at any byte, while the accessors for its state bits are atomic. I align it to 4 bytes so that the state word and the count never straddle a cache line. It starts out zeroed, with the block size filled in and the block number set to all ones, which is what the structure prescribes for an unmapped buffer. Block sizes outside 512 bytes to one page, or a missing get_block, mean that holes cannot be judged, so such a page fails as before unless it is past the end.

On success the read clears all 4096 bytes, sets the page up to date, unlocks it and returns 0. The order matters: a waiter woken by the unlock must find the page already valid. The write of a page past the end only unlocks and returns 0, leaving both error marks alone. I do not drop buffers there, because no page carries them yet and truncation is the natural place for that.

Both counters in qv_page_io_interim are still raised before the new checks, because they record what was asked for, not what failed. Tests of the memory layer watch such calls, so moving the increments would change what they see. The opening comment also has to change, since it says without exception that a page read fails and a page written is lost. Preparing a write stays at -EIO, because a hole that is written to would need a block.

A test should cover a hole page, a page past the end and a mixed page on a regular inode, checking the return value, the flags and the bytes, with the page filled with non-zero data beforehand. For writes, it should pin the boundary by using page 1 with sizes 4096 and 5000, and check AS_EIO in both cases. A device inode with the same sizes should keep both failures. One more case is a get_block that returns an error, where the read must still answer -EIO.

@@ -2,7 +2,9 @@
 // buffers yet (only tests set PG_private), so releasing them is only dropping the mark, and a
 // page of a mapping with buffers cannot be marked dirty. No block reaches a device either: a
 // page read or the preparation of a write fails at once with -EIO, a page written is reported
-// lost (nothing is stored), and nothing ever waits for a device.
+// lost (nothing is stored), and nothing ever waits for a device. Page I/O of a regular file
+// that needs no block is served all the same: a page of nothing but holes, or wholly past the
+// end, reads as zeros, and writing a page wholly past the end succeeds with nothing to store.
 #include "asm/errno.h"
 #include "linux/backing-dev.h"
 #include "linux/buffer_head.h"
@@ -19,13 +21,55 @@
 
 namespace {
 constexpr const char* kModule = "lf_buffer";
+constexpr u32 kPageBits = 12;     // a page is 4096 bytes
+constexpr u32 kMinBlockBits = 9;  // the smallest block is 512 bytes
+
+// The regular file the page belongs to, or null. Devices are left out: their pages have
+// neither holes nor an end that a truncation moves.
+inode* regular_host(const page* page) {
+  inode* host = page->mapping ? page->mapping->host : nullptr;
+  return host && S_ISREG(host->i_mode) ? host : nullptr;
+}
+
+// Whether the page starts at or behind the end of its regular file.
+bool page_past_end(const page* page) {
+  const inode* host = regular_host(page);
+  return host && ((loff_t)page->index << kPageBits) >= i_size_read(host);
+}
+
+// Whether a read of the page needs no device: each of its blocks is a hole of a regular file
+// or lies past the end. A block get_block fails on, or answers with any state, is no hole.
+bool page_reads_as_zeros(const page* page, get_block_t* get_block) {
+  if (page_past_end(page)) return true;
+  inode* host = regular_host(page);
+  if (!host || !get_block) return false;
+  const u32 bits = host->i_blkbits;
+  if (bits < kMinBlockBits || bits > kPageBits) return false;
+
+  const u32 block_size = 1u << bits;
+  const loff_t end = (i_size_read(host) + block_size - 1) >> bits;
+  u32 block = page->index << (kPageBits - bits);
+  for (u32 left = 1u << (kPageBits - bits); left > 0 && block < end; left--, block++) {
+    alignas(4) buffer_head bh = {};  // its state bits are changed by locked instructions
+    bh.b_size = block_size;
+    bh.b_blocknr = ~0u;
+    if (get_block(host, block, &bh, 0) != 0 || bh.b_state != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 qv_fs_interim_trace qv_fs_interim;
 qv_page_io_interim_trace qv_page_io_interim;
 
-int block_read_full_page(page* page, get_block_t*) {
+int block_read_full_page(page* page, get_block_t* get_block) {
   qv_page_io_interim.read_full_page++;
+  if (page_reads_as_zeros(page, get_block)) {
+    __builtin_memset(page_address(page), 0, 1u << kPageBits);
+    SetPageUptodate(page);
+    unlock_page(page);
+    return 0;
+  }
   SetPageError(page);
   unlock_page(page);
   return -EIO;
@@ -34,6 +78,11 @@
 
 int block_write_full_page(page* page, get_block_t*, writeback_control*) {
   qv_page_io_interim.write_full_page++;
+  // The file no longer reaches the page (it was truncated): no data is lost.
+  if (page_past_end(page)) {
+    unlock_page(page);
+    return 0;
+  }
   SetPageError(page);
   if (page->mapping) set_bit(AS_EIO, &page->mapping->flags);
   unlock_page(page);
